The end of a hold must not depend on a queued signal getting through. Today the thread that takes SIGINT, SIGTERM and SIGHUP is told to stop by one of those same signals carrying a marker value. When the system's limit on queued signals is reached, that marker can be lost. The thread then goes on waiting, and the program hangs after the adapter has been changed, possibly with a signal on record that nobody sent. A hold should always end promptly, whatever that limit is. Signals that do arrive should still be noted as before.

The waiter thread sits in `sigwaitinfo` and leaves its loop on one condition only: the signal has `si_code` equal to `SI_QUEUE` and its value is the address of `waiter`. `stopWaiting` produces that signal with `pthread_sigqueue`, ignores the result, and then calls `pthread_join`. So the join returns only if the marker arrives intact, and nothing checks that it does.

A queued signal can be refused or damaged. `pthread_sigqueue` may report `EAGAIN` when the limit on queued signals is reached. On Linux, a standard signal sent in that state is still delivered, but without its accompanying information. Linux counts that limit, `RLIMIT_SIGPENDING`, per user and not per process, so other programs of the same user can exhaust it. In either case the waiter never sees its marker, and `pthread_join` blocks for good.

Take a hold during which no signal comes, with the limit set to 0 and SIGINT as the first signal that is waited for. `stopWaiting` queues SIGINT with the address of `waiter`, and the waiter gets number 2 with `si_code` equal to `SI_USER` instead of `SI_QUEUE`. The return condition fails, `note(2)` runs as if a person had pressed Ctrl-C, and the loop goes back to `sigwaitinfo`. The program hangs. Even if something freed it later, `heldSignal()` would probably answer 2, and the code that applies settings treats any nonzero answer as a reason to stop.

Checking the result of `pthread_sigqueue` and retrying is not enough, because the delivery without a value counts as a success. A flag next to the signal would free the thread, but it could not tell a stripped marker from a real SIGINT that arrives at the same moment. A timeout on the wait would work, yet it makes the thread wake up for nothing and delays the end of each hold. `pthread_cancel` is no better, since glibc carries it out with a signal too. The request to stop should therefore not be a signal at all.

The pieces for that are already there. `handleSent` installs `note` as the handler for every signal in `waitedFor`, for the sake of library threads that may receive one. The waiter can rely on the same handler: it unblocks `waitedFor` for itself and sleeps in `sem_wait` on a semaphore, `over`. A signal to the process then runs `note` in the waiter, and `stopWaiting` ends the thread with `sem_post`. With the same limit of 0 and no signal sent, the post wakes the waiter, it returns, the join completes, and `note` has never been called. I prefer this to `signalfd` with `poll`, which would need file descriptors that can run out as well.

Interrupted waits need care. `sem_wait` can return -1 with `EINTR` after a handler has run, so the thread calls it again until it returns 0. `SA_RESTART` usually makes that unnecessary, but the loop costs nothing and does not depend on it. A post that happens before the waiter reaches `sem_wait` is not lost either, because the semaphore keeps its count.

Moving from `sigwaitinfo` to a handler would change one thing if left alone. `sigwaitinfo` hands over one signal at a time, whereas handlers for different signals can interrupt each other. If SIGINT and SIGTERM are both pending when the waiter unblocks them, the second handler could start before the first has done anything, and SIGTERM would be noted first. Setting `sa_mask` to `waitedFor` makes each handler finish before the next begins, which keeps the present order.

The waiter must not unblock SIGPIPE. It inherits the mask of the thread that creates it, and `begin` has blocked SIGPIPE there by then, unless it is ignored. Because the waiter unblocks `waitedFor` and nothing else, writing to a broken standard error from `note` still cannot end the program from this thread.

Starting the waiter now takes two steps that can fail, so I put them in `startWaiting`, the counterpart of `stopWaiting`. It sets `waiting` to false first, so that a value left by an earlier hold cannot lead to joining a thread that no longer exists. If nothing is waited for or `sem_init` fails, it returns. If `pthread_create` fails, it destroys the semaphore again. Without a waiter the signals stay pending, as they do now. The comment at the top, which says that the other thread only waits for signals, has to mention the handler.

A test should set `RLIMIT_SIGPENDING` to 0 in a child process, make and release a `Hold` without sending anything, and check that the child exits in time with `heldSignal()` equal to 0. The same child should repeat this with a second hold, so that the semaphore is set up twice. Another case should send SIGINT under that limit and expect 2 from `heldSignal()` once the hold is over. The existing checks on the line printed for a second signal should hold unchanged, because `note` itself stays as it is.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 // A signal that reaches the thread that calls would interrupt the driver in the middle of a transfer, which is then
-// made twice or fails. So that thread blocks them, and another one does nothing but wait for them. Threads of the
-// library, which this program knows nothing of, may get one as well: then the handler notes it.
+// made twice or fails. So that thread blocks them, and another one does nothing but let them come: the handler notes
+// them there. Threads of the library, which this program knows nothing of, may get one as well, and the same handler
+// notes it.
 namespace {
 constexpr int sent[] = {SIGINT, SIGTERM, SIGHUP}; // by a person or the system
 constexpr size_t SENT = sizeof sent / sizeof sent[0];
@@ -24,6 +26,7 @@
 struct sigaction before[SENT];
 struct sigaction fileLimitBefore;
 pthread_t waiter;
+sem_t over;           // posted when the waiter is to end
 bool waiting = false; // there is a waiter
 } // namespace
 
@@ -44,14 +47,22 @@
     errno = reason;
 }
 
-// Ends by a signal that carries the address of `waiter`.
+// Ends when `over` is posted. A signal would not do for that: where too many are queued, it fails or loses its value.
 static void* waitForSignals(void*) {
-    for (;;) {
-        siginfo_t info = {};
-        const int number = sigwaitinfo(&waitedFor, &info);
-        if (number > 0 && info.si_code == SI_QUEUE && info.si_value.sival_ptr == &waiter) return nullptr;
-        if (number > 0) note(number);
+    // SIGPIPE stays blocked: a line to a broken standard error must not end the program.
+    pthread_sigmask(SIG_UNBLOCK, &waitedFor, nullptr);
+    while (sem_wait(&over) != 0) {
+        // The handler has interrupted the wait.
     }
+    return nullptr;
+}
+
+// Without a waiter the signals wait all the same, and nothing is said.
+static void startWaiting() {
+    waiting = false;
+    if (sigisemptyset(&waitedFor) != 0 || sem_init(&over, 0, 0) != 0) return;
+    waiting = pthread_create(&waiter, nullptr, waitForSignals, nullptr) == 0;
+    if (!waiting) sem_destroy(&over);
 }
 
 static bool isIgnored(int number) {
@@ -64,6 +75,8 @@
     struct sigaction action = {};
     action.sa_handler = note;
     action.sa_flags = SA_RESTART;
+    // One at a time: of two that wait together, the second must not be noted before the first.
+    action.sa_mask = waitedFor;
     for (size_t i = 0; i < SENT; ++i) {
         if (sigismember(&waitedFor, sent[i]) == 1) sigaction(sent[i], &action, &before[i]);
     }
@@ -81,19 +94,13 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &fileLimitBefore);
-    // Without a thread the signals wait all the same, and nothing is said.
-    waiting = sigisemptyset(&waitedFor) == 0 && pthread_create(&waiter, nullptr, waitForSignals, nullptr) == 0;
+    startWaiting();
 }
 
 static void stopWaiting() {
-    for (int number : sent) {
-        if (sigismember(&waitedFor, number) == 0) continue;
-        sigval mark = {};
-        mark.sival_ptr = &waiter;
-        pthread_sigqueue(waiter, number, mark);
-        break;
-    }
+    sem_post(&over);
     pthread_join(waiter, nullptr);
+    sem_destroy(&over);
 }
 
 static void end() {
